The default new-document date in `TUserContext` ignores the account book. `NewDocDate` always answers today, even when `B_PerNow` says that the book's open period is a later month, as it is once the current month has been closed before its end. A new document then starts with a date in a closed month, and the user has to correct it by hand. In that situation it should start on the first day of the open period. When the open period is the current month or an earlier one, or is not a valid yyyymm, the date should still be today.

`TUserContext::NewDocDate` currently returns `TodayText()`, which formats `Now()` as "yyyy-mm-dd". The interface promises more than that: today, or the first day of the book's open accounting period while today lies in a month that is already closed. The default has what it needs for this, because `B_PerNow` is a pure virtual of the same class and gives the open period as yyyymm. It just never asks for it.

Take a book whose March was closed early, with the clock at 2025-03-28 and `B_PerNow()` giving 202504. Today `NewDocDate` returns "2025-03-28", a date in a month the book no longer accepts as open. With the new body it returns "2025-04-01". If `B_PerNow()` gives 202503 on the same day, both versions return "2025-03-28", since the current month is still open.

The place to fix this is the default in the base class. Any context that does not override the method then follows the documented rule, including the plain-value `TUserContextData`, which declares no override of its own. The logon context probably has its own version, and an override there keeps working exactly as it does now. Putting the rule into `NewDocDateText` instead would be worse: it would second-guess contexts that already decide for themselves, and a direct call of `NewDocDate` would still give the wrong day.

I do not want to change `TodayText` to respect the period. Its name and its contract both say today, and the new-row templates rely on the distinction: `sr_Date` is filled from `NewDocDateText`, while `pl_Date` is filled from `TodayText`. So `TodayText` keeps its result. The only thing it shares with the new code is a small `DateText` helper, so that both kinds of date come out in one format.

For the comparison I turn the period into its first day and check whether that day is later than `Now()`. This is equivalent to asking whether the open period is a later month than the current one. The first day of the current month, or of an earlier one, has always begun already, while the first day of a later month never has. It avoids decoding today into year and month, and the year boundary needs no special case: on 2025-12-30 with period 202601 the result is "2026-01-01". At midnight exactly on the first day the two values are equal, the comparison is false, and formatting `now` gives that same day.

`B_PerNow` returns a plain `int64_t`, so I cannot assume that it always names a month. `TUserContextData` starts with 0, for example. `TryPeriodStart` therefore rejects anything below 190001 or above 999912 before it casts to `int`, which keeps the year to four digits and stops a huge value from being truncated into a plausible one. A bad month inside that range, such as 202513, is left to `TryEncodeDate`, which reports a date that does not exist through its return value. I prefer it to `EncodeDate`, because that one throws, and a malformed period should not stop someone from starting a document. In all these cases the answer falls back to today, as it is now.

The clock is read once in `NewDocDate`, into `now`, and that value serves both the comparison and the fallback text. Calling `TodayText()` for the fallback would read the clock a second time. Around midnight at the end of a month, the decision and the date could then belong to different days. The new helper takes an `int64_t`, so I also include `<cstdint>` directly instead of relying on another header for it.

Callers will notice one difference: a new document's date can now lie ahead of today when the context uses the default and its open period is a later month. That is the intent, but existing tests that set `BPerNow` to a month after the current one and expect today would need a look. I think that is unlikely, because such a test would contradict the interface's own description.

A test should use `TUserContextData` and derive its periods from the current date, so that it does not go stale. Next month's period should give the first day of that month, and the current month's period should give `TodayText()`. An earlier period, 0 and a period with month 13 should give `TodayText()` as well. A December case cannot be forced without control of the clock, so the year change is best covered by computing next month with `IncMonth`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -18,6 +19,17 @@
 // made on every thread, even when the clock steps back or one millisecond
 // makes more than 4,096 of them (the count then runs on into the next).
 std::atomic<uint64_t> gLastIdStamp{0};
+
+// The first day of an accounting period given as yyyymm. False for a number
+// that names no month, such as 0 (no period set) or 202513.
+bool TryPeriodStart(int64_t zPeriod, TDateTime& out) {
+  // Years of four digits only; this also keeps the casts below in range.
+  if (zPeriod < 190001 || zPeriod > 999912) return false;
+  return TryEncodeDate(int(zPeriod / 100), int(zPeriod % 100), 1, out);
+}
+
+// The day of d as "yyyy-mm-dd".
+std::string DateText(TDateTime d) { return FormatDateTime("yyyy-mm-dd", d); }
 
 }  // namespace
 
@@ -67,9 +79,20 @@
   }
   return text;
 }
-std::string TodayText() { return FormatDateTime("yyyy-mm-dd", Now()); }
+std::string TodayText() { return DateText(Now()); }
 
-std::string TUserContext::NewDocDate() const { return TodayText(); }
+// The open period decides only while its first day is still to come: the
+// month of today is closed then. A period of this month or an earlier one
+// has begun already, and a number that names no month says nothing; today
+// stands in both cases.
+std::string TUserContext::NewDocDate() const {
+  // One reading of the clock, so that the comparison and the text agree on
+  // the day around midnight.
+  const TDateTime now = Now();
+  TDateTime start = 0;
+  if (TryPeriodStart(B_PerNow(), start) && start > now) return DateText(start);
+  return DateText(now);
+}
 
 std::string NewDocDateText() {
   const TUserContext* c = UserMainCtx();
